While a provider call runs, the modal window shows a fixed "Un momento por favor..." and nothing on it changes until the call ends. A stamping call may wait up to its 90-second default timeout, so the cashier cannot tell a slow answer from a frozen program.

Once a call has run for five seconds, that line should also show how many seconds it has been running, and keep counting until the call ends. Shorter calls should look as they do today. The line must return to its plain text afterwards, including when the call fails. The title and step texts stay unchanged.

The constructor creates the `wait` label with the literal "Un momento por favor..." and keeps only a local pointer to it, so nothing can address that label by name later. The call itself is the single statement `core::runOnWorker(call)` inside a `try`, and no code around it touches the window until the call returns or throws. The dialog is modal, so for the whole call the user faces a static text. The stamping endpoints have a default timeout of 90 seconds, which is long enough for a healthy wait to look like a hang.

The count can run without any new threading. `runOnWorker` is documented to let the calling thread handle its other events while the worker runs, with only user input excluded. A `QTimer` started on the calling thread just before the call should therefore fire during it, and a `setText` from its slot can be painted. Doing the same from inside `call` would be wrong, because `call` runs on the worker thread and widgets must not be touched from there.

I put the count in the wait line and not in the step text. `step()` returns the text of `LblInfo`, and callers compare what `title()` and `step()` return, so a changing number in either label would alter what they get. The wait line has no accessor, and its meaning is exactly what the number adds to. A separate label would also work, but it would add another row to the layout for the same information.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LblWait` and look it up with `findChild` when a call starts, which matches how `LblInfo` already gets an object name. The constructor creates the label as a child of the dialog, so the lookup finds it for as long as the dialog lives. The counting goes into a small local class, `WaitCount`, which holds the label, a `QElapsedTimer` and the `QTimer`.

The end of the count matters as much as its start. The call can throw, and the window can stay up afterwards when `shownBefore` is true, so a leftover number would then sit above the next build step. The destructor of `WaitCount` sets the plain text again, and the object is declared inside the `try`. It is therefore destroyed before the `catch` body runs as well as on a normal return, and one piece of code covers both ways out.

The number appears only from five seconds on. A call that takes 3 seconds shows "Un momento por favor..." throughout today, and it still does, because `waitText` returns the plain text for any value below `kCountFromSeconds`. A call that takes 42 seconds shows that same plain text for all 42 seconds today. With the count, it shows the plain text up to the fourth second, then "Un momento por favor... (5 s)" and so on, close to "(42 s)" by the end.

The seconds come from the elapsed clock and not from a tick counter, so a delayed tick may skip a number but never makes the display fall behind the real time. The clock starts before the timer, and the timer is a `Qt::PreciseTimer`, because the default coarse type may fire slightly early and the integer division by 1000 would then show the previous second. Each call creates its own `WaitCount`, so several calls in a row each count from zero. That is right, since the timeout also applies to each call.

A test should pin the boundary with a call that sleeps a little over five seconds, reading the `LblWait` child on the window's thread while the call runs and expecting the "(5 s)" suffix. After the call the text should be plain again, once for a call that returns and once for one that throws, ideally with the window already shown by a build step. The same test can check that `title()` and `step()` keep their values while the number is displayed. Existing checks with quick calls should be unaffected, because they end before the first number appears.

@@ -9,14 +9,50 @@
 #include "pos/invoicing/Timbrado.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pos/core/BackgroundWork.h"
 
 namespace morva::invoicing {
 namespace {
+
+// Names the "Un momento por favor..." label, so that runWhile finds it among the window's children.
+constexpr const char* kWaitLabelName = "LblWait";
+// A call that ends sooner shows no count.
+constexpr qint64 kCountFromSeconds = 5;
+
+QString waitText(qint64 seconds) {
+    const QString wait = QStringLiteral("Un momento por favor...");
+    if (seconds < kCountFromSeconds) return wait;
+    return wait + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Shows in the wait label for how many seconds one call has been running. The timer fires while
+// core::runOnWorker lets the calling thread handle its events. The label gets its plain text back
+// when the count is destroyed, whether the call returned or threw.
+class WaitCount {
+public:
+    explicit WaitCount(QLabel* label) : label_(label) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { label_->setText(waitText(clock_.elapsed() / 1000)); });
+        // A coarse timer may fire early, which would show the second before.
+        timer_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        timer_.start(1000);
+    }
+    ~WaitCount() { label_->setText(waitText(0)); }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+private:
+    QLabel* label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 const char* stepText(StampingStep step) {
     switch (step) {
@@ -41,7 +77,8 @@
     setModal(true);
     resize(806, 237);
     auto* layout = new QVBoxLayout(this);
-    auto* wait = new QLabel(QStringLiteral("Un momento por favor..."), this);
+    auto* wait = new QLabel(waitText(0), this);
+    wait->setObjectName(QString::fromUtf8(kWaitLabelName));
     wait->setAlignment(Qt::AlignRight);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
     LblInfo->setAlignment(Qt::AlignRight);
@@ -74,6 +111,8 @@
         // An exception from the call comes out here, so the catch below can take down a window
         // opened for this call before passing the error on; otherwise the modal dialog would go on
         // blocking the program.
+        // The count lives inside the try, so the wait label is plain again before any hide below.
+        const WaitCount count(findChild<QLabel*>(QString::fromUtf8(kWaitLabelName)));
         core::runOnWorker(call);
     } catch (...) {
         if (!shownBefore) hide();
